The pairing tests do not cover the `on_pair_attempt` observer of `ensure_paired`, which lets the page tell the user to look at the device. Check that it is told directly before and after a refused `pair` run, and not when `validate` succeeds, so that the prompt neither lingers nor appears needlessly.

`ensure_paired` documents that `on_pair_attempt` is called with true just before the tool is asked to pair, and with false right after that run. The page depends on both calls, because the first one starts the hint to look at the device and the second one ends it. The opening comment of the tests names the cache, the order of the checks, the command lines and the coded errors, but not these notices. If the false call went missing after a refusal, the coded error would still be right and no check on the error text would notice.

`PairingContext` already has an `on_pair_attempt` member, so the test can take the context from `Harness` and set that member itself. I prefer this to giving `Harness::context` another parameter, because no other test needs an observer. Recording the booleans alone would be too weak: true followed by false also fits an implementation that gives the first notice before `validate`. I therefore store each notice together with the number of calls the stub tool has logged by then.

In the refused case, `validate` exits with 1, and `pair` exits with 1 after printing `PairingDialogResponsePending`. The expected error is `KQZ::TRUST_PENDING::`, and the expected notices are true at 1 call and false at 2 calls. A notice given before `validate` would be recorded as true at 0 calls, and a forgotten second notice would leave one entry; both fail the comparison. With the present tests, neither mistake has a check that names it.

The second half changes `validate` to exit with 0 and calls `ensure_paired` again with the same context. The result should be `ok` and the recorded notices should stay as they were, since no `pair` run takes place. This relies on the refused attempt not being remembered in the cache, and even a cached answer would not justify a notice. The opening comment should mention the notices too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pairing: the confirmation cache, the order of the checks, the pairing
-// tool's command lines and the coded errors made from its output, with stub
-// tools and with Debian's idevicepair against the simulated device.
+// tool's command lines, the notices around its pair run and the coded errors
+// made from its output, with stub tools and with Debian's idevicepair against
+// the simulated device.
 #include "details_test_support.h"
 #include "device/pairing/pairing.h"
 #include "device/pairing/pairing_internal.h"
@@ -293,6 +294,29 @@
         "KQZ::HELPER_TOOL_MISSING::idevicepair: KQZ::HELPER_TOOL_MISSING::idevicepair");
 }
 
+// Between the two notices the page tells the user to look at the device: they
+// stand directly around the pair run, also when the device refuses.
+TEST(EnsurePaired, ObserverIsToldBeforeAndAfterThePairRun)
+{
+    qt::TempHome home;
+    StubPairingTool tool(home.root() / "tool");
+    tool.answer("validate", 1);
+    tool.answer("pair", 1, "PairingDialogResponsePending\n");
+    Harness h;
+    // Each notice with the number of tool calls made by then: validate is the first, pair the second.
+    using Notices = std::vector<std::pair<bool, std::size_t>>;
+    const Notices around_pair { { true, 1 }, { false, 2 } };
+    Notices notices;
+    auto context = h.context(tool);
+    context.on_pair_attempt = [&](bool pending) { notices.emplace_back(pending, tool.calls().size()); };
+    EXPECT_EQ(error_text(pd::ensure_paired(udid, DeviceLink::Usb, context)), "KQZ::TRUST_PENDING::");
+    EXPECT_EQ(notices, around_pair);
+    // A validate that succeeds leaves nothing to pair, so no further notice comes.
+    tool.answer("validate", 0);
+    EXPECT_EQ(error_text(pd::ensure_paired(udid, DeviceLink::Usb, context)), "ok");
+    EXPECT_EQ(notices, around_pair);
+}
+
 // Both steps share the one limit the failure names: a device that stops
 // answering costs it once, whichever step it stops in.
 TEST(EnsurePaired, HangingToolIsStoppedAtTheOneLimitItsFailureNames)
